Some checks in the main window scene tests pass without proving what they claim. The check that a click on the playlist toggle does nothing while the delete pop-up is open, and the check that leaving the list keeps the last row's delete button, each look once, right after the mouse event. A reaction that arrives a frame later is missed. The check that no delete button shows at first can also pass before the list has any rows on screen. These checks should catch late reactions and should look at real rows, so that a regression there fails the test.

Three checks in these tests assert that something does not happen, and that kind of check is only as good as the moment at which it looks. After the click on listToggleButton with the pop-up open, the test reads the busy property and the visibility of listBox once. After the mouse moves to (20, 20), it reads DeleteButtonsShown once. Both reads come directly after the QTest call. The comment above the click says the panel never turns busy, but one read cannot support the word never.

Qt Quick does part of its work when a frame is prepared, such as polishing items, advancing animations and sometimes delivering hover again. A wrong reaction can therefore begin after the QTest call has returned. Suppose the toggle ignored the pop-up and started hiding the panel on the next frame. Today busy is still false and the panel is still visible when they are read, so both expectations pass. The later click on msgBtnYes would not necessarily reveal the mistake, because the checks after it concern the message and the song entries.

The third check has a different cause. The mouse test waits until the count property of playlistView is 4 and then expects DeleteButtonsShown to be empty. A ListView probably reports the model's count before it has created the delegates, since it creates them when it lays itself out. If the content item has no rows yet, the loop over its children finds nothing and returns an empty vector. The expectation then passes even if each row would show its button as soon as it is created.

For the first two checks I want a fixture helper that reads a condition at once and then keeps the event loop running for a short time, failing if the condition is ever seen to break. PumpQtUntil already takes a timeout and returns whether its predicate came true, so waiting for the negated condition and inverting the result gives exactly this. The immediate read matters because I do not want to depend on whether PumpQtUntil evaluates its predicate before it processes events. A fixed sleep followed by one read would be weaker, because a panel that turned busy and then recovered within the sleep would go unnoticed.

I choose 300 ms for the window. That covers many frames at ordinary refresh rates, and a reaction only has to start within it to be seen. Two uses add about 0.6 seconds when the tests pass, which is acceptable. A longer window would slow each run, while a window of only a few milliseconds could end before the next frame on a loaded machine.

For the rows, I split the walk over the content item's children into its own helper, which returns the visible children that have an index property. DeleteButtonsShown then goes through that result and still looks for a visible rowDeleteButton in each row. A content child without an index, such as a highlight item, is not a row and should not count towards the 4. With no delegates created, the new wait sees a size of 0 and keeps pumping. With the four rows in place, it sees 4, and only then does the empty check run.

In the pop-up test the held condition also includes View.MessageOpen(), because a stray click must not dismiss the question either. The existing expectations stay after the held ones in both tests. They still pin the final state, and for the mouse case EXPECT_EQ prints the actual rows, which a plain true or false cannot do. For example, if row 0 lost its button one frame after the pointer left, the single read today gets {0} and passes, whereas the held condition sees {} and fails.

The waits that expect something to happen need no such treatment, because they already pump until the state arrives and fail if it does not. The loop over rows 1, 3 and 0 is of that kind. No product code has to change: the test comments already state that the toggle does nothing under the pop-up and that the last row keeps its button, and the tests now hold the window to both over time.

@@ -64,15 +64,30 @@
       Main->HandleMessage({kCommandRecordMessage, 1, 1});
     }
   }
-  // The delete buttons shown, by row, as the rows stand on screen.
-  std::vector<int> DeleteButtonsShown() {
-    std::vector<int> Rows;
+  // For checks that something does not happen: Condition must hold now and at every look while
+  // the event loop runs on for a while, so that a reaction which starts some frames after the
+  // mouse event is seen too.
+  bool Holds(const std::function<bool()>& Condition) {
+    if (!Condition()) return false;
+    return !test::PumpQtUntil([&] { return !Condition(); }, 300ms);
+  }
+  // The rows the list has built and shows. Its content item may hold other items as well; only a
+  // row has an index.
+  std::vector<QQuickItem*> RowsShown() {
+    std::vector<QQuickItem*> Rows;
     QQuickItem* Content = Item("playlistView")->property("contentItem").value<QQuickItem*>();
     for (QQuickItem* Row : Content->childItems())
+      if (Row->isVisible() && Row->property("index").isValid()) Rows.push_back(Row);
+    return Rows;
+  }
+  // The indexes of the rows that show their delete button.
+  std::vector<int> DeleteButtonsShown() {
+    std::vector<int> Indexes;
+    for (QQuickItem* Row : RowsShown())
       for (QQuickItem* Part : Row->childItems())
-        if (Part->objectName() == "rowDeleteButton" && Row->isVisible() && Part->isVisible())
-          Rows.push_back(Row->property("index").toInt());
-    return Rows;
+        if (Part->objectName() == "rowDeleteButton" && Part->isVisible())
+          Indexes.push_back(Row->property("index").toInt());
+    return Indexes;
   }
 
   std::unique_ptr<TMainWindow> Window;
@@ -143,6 +158,9 @@
   // With the pop-up open, a click on the toggle must change nothing: the panel stays shown and
   // never turns busy.
   QTest::mouseClick(&W, Qt::LeftButton, {}, Centre(Item("listToggleButton")));
+  EXPECT_TRUE(Holds([&] {
+    return View.MessageOpen() && Part("listBox")->isVisible() && !Of("listBox", "busy").toBool();
+  }));
   EXPECT_FALSE(Of("listBox", "busy").toBool());
   EXPECT_TRUE(Part("listBox")->isVisible());
 
@@ -160,6 +178,8 @@
   Add(4);
   QQuickItem* List = Item("playlistView");
   ASSERT_TRUE(test::PumpQtUntil([&] { return List->property("count").toInt() == 4; }));
+  // The count can be there before the rows are, and a list without rows shows no button anyway.
+  ASSERT_TRUE(test::PumpQtUntil([&] { return RowsShown().size() == 4; }));
   EXPECT_TRUE(DeleteButtonsShown().empty());
   // The moves below assume rows 25 px tall: the point for row R is 25·R + 12 px below the list
   // top, 100 px in. For example, row 3 is at 87 px. The order 1, 3, 0 means a button left over
@@ -172,6 +192,7 @@
   }
   // Leaving the list keeps the row it touched last.
   QTest::mouseMove(&Window->Window(), QPoint(20, 20));
+  EXPECT_TRUE(Holds([&] { return DeleteButtonsShown() == std::vector<int>{0}; }));
   EXPECT_EQ(DeleteButtonsShown(), std::vector<int>{0});
 }
 
